When the metrics of a POS file or document are counted and a goal, mechanism or driver has an unknown status text, std::out_of_range is raised without a hint of where that text stands. In a document with hundreds of goals, whoever has to repair it must search by hand. The exception should quote the offending text and say which element has it: the goal by its number and its obligation's number, the goal's source if one is stored, and the names of the mechanism and driver concerned. The exception type and the counts must stay as they are.

The counter asks statusOf for the status of each goal, mechanism and driver it meets. By its contract, statusOf takes a missing status as UNPROVED and raises std::out_of_range for an unknown text. Raising is right, because there is no counter for such a text. What is missing is the context: the three calls pass the element and nothing else, so whatever statusOf raises cannot tell which goal was being counted.

The message that comes out today is probably the standard library's own wording for a failed table lookup, which helps nobody who has to repair a POS file. The counter is the place that can do better, because it meets the parts in document order and sees every obligation and goal go by. It only has to remember where it is, which it does not do now beyond the last mechanism and two flags for the current goal.

I therefore keep a small position_t in Counter: the number of the obligation, the number of the goal within it, the goal's source, and the name of the last mechanism. A helper, statusAt, calls statusOf and returns its result untouched. If std::out_of_range comes out, it raises the same type again with a message built from the status text, the part and the position. The three calls in Counter go through this helper.

Goals are usually named as "TAG.N", and that form would be the nicest here too. However, the tag is the text of a child element, and the walk through a file hands over start tags only, without text. Getting the tag would mean changing the walk, which other code shares. Numbers are available in both ways through a document, so I use those, and a goal is called "goal 2 of obligation 1".

There is a choice in how to number obligations. goal_place_t counts the obligations that have goals, from 1, and I follow that so that the module has one numbering and not two. In the code, an OBLIGATION sets the goal number to 0, and the first GOAL after it raises the obligation number. An obligation without goals therefore uses up no number. The comment on the field says so, since someone counting Proof_Obligation elements in an editor could otherwise be off by one.

A goal may also have ATTR_SOURCE, a "FILE:LINE" text that is meant for people. When it is there, it is the quickest way to the goal, so it follows the numbers in brackets. When it is absent or empty, the brackets are left out as well. The source is read anew at each goal, so a goal without one cannot inherit that of the goal before it.

Take a document with one obligation and two goals, where the second goal has the status "Prooved" and no source. Under the present lines the first goal is counted, and the second raises std::out_of_range from statusOf, with no position in it. Under the new lines the same type is raised, and its text is: unknown status "Prooved" of goal 2 of obligation 1.

For a deeper case, take a first obligation without goals and a second one whose only goal has the source M.mch:12. That goal has a mechanism "pp" with a driver "d1" whose status is "provd". At present this again gives an exception that cannot name the goal. With the change the text is: unknown status "provd" of driver "d1" of mechanism "pp" in goal 1 of obligation 1 (M.mch:12). The obligation has number 1 here because the empty one is not counted.

I build the message only after statusOf has raised. Passing a ready description to each call would be simpler to read, but it would assemble strings for every goal, mechanism and driver of every valid file, and this function has a benchmark. What remains on the normal path is two increments, one more attribute lookup per goal and one more per mechanism. I consider that cheap enough, though the benchmark should confirm it.

The texts taken from the document may hold any character, a percent sign included. For that reason only the two numbers go through QString::arg, and the names, the source and the status text are joined on afterwards. An element with a name that is missing or empty appears as "" in the message, which still tells the reader what to look for. The result is converted with toStdString, so it is UTF-8 like the names that serve as map keys.

Callers should notice nothing but the text. The type is still std::out_of_range, so existing handlers and the tests that expect a throw keep working, and the counters are incremented under the same conditions as before. I leave the path of the file out of the message, because getMetrics gets it from its caller, who can put it in front, while metricsOf has no path at all. For a file that is not well-formed, an exception of the visitor is forgotten by the contract of visitElements, so no such message appears there.

Tests should pin the message for each of the three levels, once through metricsOf and once through getMetrics, since the two use different element types. One case needs two obligations with goals and an empty one between them, to fix the numbering and the reset of the goal number. Another needs a goal with a source followed by a faulty one without, to show that no brackets appear. It is also worth checking that a goal without any status still counts as unproved and raises nothing.

@@ -1,13 +1,16 @@
 // Counts what a POS file has stored, without judging it: statuses are taken as they stand. Each
 // level has its own mapping from status to counter, since the levels do not count the same ones.
 //
-// One counter serves files, which are read without building a document, and documents.
+// One counter serves files, which are read without building a document, and documents. It keeps
+// track of where it is, so that an unknown status text is raised together with its place.
 
 #include "pos/PosInternal.h"
 #include "pos/pos.h"
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace kelvarune;
@@ -48,14 +51,72 @@
     ++(metrics.*counters[status]);
 }
 
+/// Where in a document a counter is, in terms that people can look up.
+struct position_t {
+  int obligation = 0; ///< counts the obligations that have goals, from 1, as in goal_place_t
+  int goal = 0;       ///< within that obligation, from 1
+  QString source;     ///< of that goal; empty when it has none
+  QString mechanism;  ///< the name of the last one met
+};
+
+QString quoted(const QString &text) {
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+/// "goal 2 of obligation 1 (FILE:LINE)", without the brackets when the goal has no source.
+QString strOfGoal(const position_t &position) {
+  const QString goal = QStringLiteral("goal %1 of obligation %2")
+                           .arg(position.goal)
+                           .arg(position.obligation);
+  if (position.source.isEmpty())
+    return goal;
+  return goal + QStringLiteral(" (") + position.source + QStringLiteral(")");
+}
+
+/// What `element`, which is a `part`, is called in a message, and where it stands.
+template <typename Element>
+QString strOfPart(part_t part, const Element &element, const position_t &position) {
+  const QString goal = strOfGoal(position);
+  switch (part) {
+  case part_t::MECHANISM:
+    return QStringLiteral("mechanism ") + quoted(element.attribute(ATTR_NAME)) +
+           QStringLiteral(" in ") + goal;
+  case part_t::DRIVER:
+    return QStringLiteral("driver ") + quoted(element.attribute(ATTR_NAME)) +
+           QStringLiteral(" of mechanism ") + quoted(position.mechanism) +
+           QStringLiteral(" in ") + goal;
+  default:
+    return goal; // the only other part that is asked for its status
+  }
+}
+
+/// As statusOf, but what is raised for an unknown text tells that text and where it stands.
+template <typename Element>
+status_t statusAt(part_t part, const Element &element, const position_t &position) {
+  try {
+    return statusOf(element);
+  } catch (const std::out_of_range &) {
+    const QString message = QStringLiteral("unknown status ") +
+                            quoted(element.attribute(ATTR_STATUS)) + QStringLiteral(" of ") +
+                            strOfPart(part, element, position);
+    throw std::out_of_range(message.toStdString());
+  }
+}
+
 /// Counts the parts of one document as they are met. An element is a QDomElement or a start tag.
 class Counter {
 public:
   template <typename Element>
   void operator()(part_t part, const Element &element) {
     switch (part) {
+    case part_t::OBLIGATION:
+      position.goal = 0;
+      break;
     case part_t::GOAL:
-      count(metrics, GOALS, statusOf(element));
+      if (++position.goal == 1)
+        ++position.obligation;
+      position.source = element.attribute(ATTR_SOURCE);
+      count(metrics, GOALS, statusAt(part, element, position));
       ++metrics.total;
       hasProofState = isProvedExternally = false;
       break;
@@ -70,7 +131,8 @@
     case part_t::DRIVER:
       if (!mechanism)
         break; // cannot be: drivers are parts of mechanisms only
-      count(findOrCreate(mechanism->drivers, element), DRIVERS, statusOf(element));
+      count(findOrCreate(mechanism->drivers, element), DRIVERS,
+            statusAt(part, element, position));
       break;
     default:
       break; // has nothing to count
@@ -83,7 +145,8 @@
   template <typename Element>
   void countMechanism(const Element &element) {
     mechanism = &findOrCreate(metrics.mechanisms, element);
-    const status_t status = statusOf(element);
+    position.mechanism = element.attribute(ATTR_NAME);
+    const status_t status = statusAt(part_t::MECHANISM, element, position);
     count(*mechanism, MECHANISMS, status);
     if (status == PROVED && !std::exchange(isProvedExternally, true))
       ++metrics.provedExternally;
@@ -92,6 +155,7 @@
   mechanism_metrics_t *mechanism = nullptr; // the last one met
   bool hasProofState = false;               // as the next: in the last goal met
   bool isProvedExternally = false;
+  position_t position; // for messages only
 };
 
 } // namespace
